The test that switches "Show" on and off twice reports most of its findings as short notes collected in a list and compared at the end. A failure therefore gives neither the text found in the field nor what was waited for, and the click-and-wait steps are written out once per direction. Simplify the test so that each failed check reports its own details, keeping every check.

`ShowTwiceKeepsTextFocusAndTabOrder` has two reporting styles in one lambda. The wait for the user name field's focus is an `EXPECT_TRUE`, which reports where it fails. The other five checks build a string such as `": text lost"`, push it into `failures`, and are reported only by one `EXPECT_EQ` after the dialog has ended. That detour loses information: the text comparison discards the actual value, and the two waits for `field->HasFocus()` use the result of `pump_until` only as a condition. That overload returns an assertion result whose message names what was awaited and for how long, so the most useful part of a focus failure is thrown away.

The second awkward part is the script. It clicks `show_pw_cb`, waits for the checkbox, and calls `check`, then does the same with the opposite sense. The caller has to keep the negated `GetValue()`, the awaited text and the `masked` argument consistent by hand, although all three follow from whether the password should now be shown.

I fold both into one lambda, `toggle_and_check`, which takes the label and a `shown` flag. It clicks, waits until the checkbox equals `shown`, and then makes the same five checks plus the user name focus wait, all as direct expectations under `SCOPED_TRACE(when)`. The trace replaces the hand-built prefix, so the collecting vector and its final comparison have no purpose left. Keeping the vector and adding more detail to each string would also work, but it would rebuild by hand what the test framework already prints. I use `EXPECT_` rather than `ASSERT_`, because the lambda must go on to the remaining checks of that toggle even when a check fails.

Two failures show the difference. If the field is empty after the first click, the present code records `shown: text lost`; the new code prints the empty string beside the expected password, with `shown` as the trace. If Tab goes elsewhere after the second click, the present code records `hidden again: Tab did not reach the password field`; the new code reports the `pump_until` message for the awaited step, with `hidden again` as the trace. On a passing run both versions make the same clicks and key presses in the same order.

The order inside the lambda matters. The dialog replaces `password_ctrl` at every toggle, so `field` has to be read after the wait for the checkbox, never before the click. The masking expectation becomes `!shown`: false for the first call and true for the second, as the `masked` arguments are today. The screenshot stays between the two calls, while the password is readable. No new test is needed, since the existing one still pins the text, masking, focus, sibling order and Tab behaviour in both directions, and the final sign-in still shows that the password survives.

@@ -147,39 +147,34 @@
     BoxRecorder boxes;  // a failed sign-in must not leave a real box waiting for a person
     auto* dialog = new AuthDialog(*api);
     const std::string password = EDITOR_PASSWORD;
-    std::vector<std::string> failures;
-    const auto check = [&](const char* when, bool masked) {
-        wxTextCtrl* field = dialog->password_ctrl;
-        if (utf8(field->GetValue()) != password) failures.push_back(std::string(when) + ": text lost");
-        if (((field->GetWindowStyleFlag() & wxTE_PASSWORD) != 0) != masked)
-            failures.push_back(std::string(when) + ": masking wrong");
-        if (!pump_until([&] { return field->HasFocus(); }, "the password field's focus"))
-            failures.push_back(std::string(when) + ": focus not in the password field");
-        if (dialog->login_ctrl->GetNextSibling() != field)
-            failures.push_back(std::string(when) + ": not right after the user name in the tab order");
+    const auto toggle_and_check = [&](const char* when, bool shown) {
+        SCOPED_TRACE(when);
+        click(dialog->show_pw_cb);
+        EXPECT_TRUE(pump_until([&] { return dialog->show_pw_cb->GetValue() == shown; },
+                               shown ? "\"Show\" to be checked" : "\"Show\" to be unchecked"));
+        wxTextCtrl* field = dialog->password_ctrl;  // read after the toggle, which replaces it
+        EXPECT_EQ(utf8(field->GetValue()), password) << "text lost";
+        EXPECT_EQ((field->GetWindowStyleFlag() & wxTE_PASSWORD) != 0, !shown) << "masking wrong";
+        EXPECT_TRUE(pump_until([&] { return field->HasFocus(); }, "the password field's focus"));
+        EXPECT_EQ(dialog->login_ctrl->GetNextSibling(), field)
+            << "not right after the user name in the tab order";
         // Tab from the user name field lands in the password field.
         dialog->login_ctrl->SetFocus();
         EXPECT_TRUE(
             pump_until([&] { return dialog->login_ctrl->HasFocus(); }, "the user name field's focus"));
         press(WXK_TAB);
-        if (!pump_until([&] { return field->HasFocus(); }, "Tab to move the focus"))
-            failures.push_back(std::string(when) + ": Tab did not reach the password field");
+        EXPECT_TRUE(pump_until([&] { return field->HasFocus(); }, "Tab to reach the password field"));
     };
     const int result = run(dialog, [&] {
         dialog->login_ctrl->SetValue(EDITOR_USER);
         dialog->password_ctrl->SetValue(wxs(password));
-        click(dialog->show_pw_cb);
-        EXPECT_TRUE(pump_until([&] { return dialog->show_pw_cb->GetValue(); }, "\"Show\" to be checked"));
-        check("shown", false);
+        toggle_and_check("shown", true);
         save_screenshot(dialog, "sign_in_dialog_password_shown");
-        click(dialog->show_pw_cb);
-        EXPECT_TRUE(pump_until([&] { return !dialog->show_pw_cb->GetValue(); }, "\"Show\" to be unchecked"));
-        check("hidden again", true);
+        toggle_and_check("hidden again", false);
         // Enter in the new field still signs in (through the key hook; the field has no binding).
         dialog->password_ctrl->SetFocus();
         press(WXK_RETURN);
     });
-    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(result, wxID_OK) << "the password kept through both toggles signs in\n" << boxes.describe();
 }
 
